Three tests of the firewall list screen change state that the whole process shares: the tab-order test copies an address to the clipboard, the pushed-screens test replaces the screen factories and saves a remembered address, and the save-list test replaces the dialog factory. Each puts that state back in its last lines, so a failed ASSERT skips the clean-up. Later tests then meet factories that refer to destroyed locals, and one failure can turn into several confusing ones. These three tests should restore the shared state however they are left, and the restoring itself should be covered by tests.

Three tests here borrow something that outlives them. The tab-order test leaves a copied address on the process's clipboard, the pushed-screens test puts its own functions into `SharedKorvelBridgeImp::screens()` and saves `REMEMBER_ME`, and the save-list test assigns its own function to the shared `factory`. All three return what they borrowed in the final statements of the test body, after the last check.

That position is the cause of the problem. A failed ASSERT in googletest records the failure and returns from the current function, so whatever stands after it in the body does not run. The clean-up therefore happens when the test passes, or when it fails only in EXPECT checks, and is lost when an ASSERT fails before it.

The factories are the worst case. The function given to the save-list `factory` captures `dialog` by reference, and the screen factories capture `login`, `manual` and `library` in the same way. Once the body has returned, those references point at destroyed variables. A later test in the same process that opens one of these screens through the factory would assign to a dead `shared_ptr`, which is undefined behaviour and may well crash far away from the real failure.

The clipboard and the remembered address do less harm, but they mislead just as well. A later test that reads the general clipboard would find an address it never copied. A later Login screen would probably start with its first field filled, which moves the field where typing begins. In both cases the report names a test that has nothing wrong with it.

The language already has the right tool, a local object whose destructor does the restoring. I add a small class template, `AtScopeEnd`, which takes a step and calls it in its destructor. A return caused by an ASSERT destroys the locals like any other return, and so does an exception that googletest catches around the body. The step then no longer depends on which line the test got to.

I considered moving the clean-up into the fixture's `TearDown` instead. That would run after a failed ASSERT too, but it would either restore all of this state after every test, including those that never touch it, or need a list of registered steps in the fixture. It would also run after the body's locals are gone. A local object keeps the restoring beside the statement that makes it necessary, and it works in a plain function as well as in a fixture.

Turning the ASSERT checks into EXPECT checks is not an option either. Most of them stand where they do because the following statements use the pointer or the element that was checked, so going on after a failure would crash the test. The checks stay as strict as they are, and only the moment of the clean-up changes.

The order of declaration matters, because C++ destroys locals in reverse. In the save-list test the new object comes after `before`, `dialog` and the assignment to `factory`, so it puts the old factory back while `dialog` still exists. In the pushed-screens test it comes after all three factories have been installed, and therefore after the three pointers they refer to. Nothing between the first assignment and the new object can leave the test, so there is no gap at that end.

For the remembered address, the step is set up just before `saveProperty` is called. If the test is left at any point after that, the property is removed. The step does exactly what the old closing lines did: it sets the three factories to `nullptr` and calls `removeProperty` with `REMEMBER_ME`. I keep `nullptr` rather than saving the earlier factories, because changing what later tests find after a passing run is not the aim here.

The tab-order test gets its step just before the part in which Enter is pressed on the copy icon. Suppose the label has received its address, Enter has copied it, and the change log then fails to open. With the present lines the ASSERT on the log returns and `Clipboard::install(nullptr)` is never reached, so the address stays on the shared clipboard. With the new lines the same return destroys `restoreClipboard`, which installs the default again. When the test passes, the same call happens at the closing brace.

`AtScopeEnd` is a template over the type of its step, so it stores the lambda directly and needs neither `std::function` nor another header. Its copy operations are deleted, because a copy would run the step a second time, and perhaps too early. Its destructor is implicitly `noexcept`, so a step that throws would end the process. The steps used here are assignments and simple calls, which makes that acceptable, but it is a reason to keep such steps short and free of checks.

The helper deserves tests of its own, since its work matters precisely when another test is failing and nobody is looking at it. The first one runs a small body with two steps in both ways of leaving. When the body runs through, the recorded order is "body", "second", "first". When it returns early, the order is "second", "first". That pins down that the steps wait for the end of the scope, that an early return does not skip them, and that the last one set up runs first. A plain return is a fair stand-in for a failed ASSERT, and it avoids provoking a real failure inside the suite.

The second test covers the lifetime rule on which the factories depend. It creates a `shared_ptr`, watches it through a `weak_ptr`, and declares the step after both. The step records whether the watched object is still alive, and the check after the block expects `true`. If somebody later changed the helper so that its step ran at a later time, for instance from a list worked off in the fixture, this test would fail.

For a passing run, the three existing tests end in the same shared state as before, and none of their checks changes. The restoring calls are the same ones with the same arguments, only made from a destructor at the end of the body. What differs is the failing run: the test that failed is still reported, and the tests after it start from the clipboard, the factories and the saved property that they would have found anyway.

@@ -36,6 +36,62 @@
 using platform::runtime::Value;
 using platform::ui::SortOrder;
 using views::components::FirewallsShowByTypes;
+
+// Runs its step when the scope it stands in is left, by whatever way. A failed ASSERT returns from
+// the test at once, so state shared by the whole process is put back by one of these and not by
+// the test's last lines. Declare it after the locals its step has to do with: it then runs before
+// they go.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Step& step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    // A copy would run the step twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// A failed ASSERT leaves a test by a plain return, so an early return stands for it here.
+TEST(AtScopeEndTest, RunsItsStepHoweverTheScopeIsLeft) {
+    struct Case {
+        const char* story;
+        bool leavesEarly;
+        std::vector<std::string> steps;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"the body runs through", false, {"body", "second", "first"}, "the steps wait for the end of the scope"},
+        {"the body returns early", true, {"second", "first"}, "the steps run although the rest is skipped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        std::vector<std::string> steps;
+        const auto body = [&] {
+            const AtScopeEnd first([&] { steps.push_back("first"); });
+            const AtScopeEnd second([&] { steps.push_back("second"); });
+            if (c.leavesEarly) return;
+            steps.push_back("body");
+        };
+        body();
+        EXPECT_EQ(steps, c.steps) << c.why;
+    }
+}
+
+// The factories the tests install refer to locals, so they have to be taken out while those locals
+// are still there.
+TEST(AtScopeEndTest, RunsBeforeTheLocalsDeclaredAheadOfItGo) {
+    bool aliveAtTheStep = false;
+    {
+        const auto local = std::make_shared<int>(1);
+        const std::weak_ptr<int> watched = local;
+        const AtScopeEnd look([&] { aliveAtTheStep = !watched.expired(); });
+        EXPECT_FALSE(aliveAtTheStep) << "the step has not run yet";
+    }
+    EXPECT_TRUE(aliveAtTheStep);
+}
 
 // The helpers call the screen's handlers directly with the event they would get, so no address
 // service is asked and no typing is played. What the screen did is then read from its controls,
@@ -619,6 +675,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"address", "copy", "Load List", "search", "View", "grid", "Connect All",
                                                "Disconnect All"}));
 
+    // Puts the process's shared clipboard back to its default, so the copied address doesn't reach
+    // later tests, even when the ASSERT on the change log below ends this one early.
+    const AtScopeEnd restoreClipboard([] { platform::sys::Clipboard::install(nullptr); });
     // Enter on the copy icon does what its click does.
     sq::events::GeneralEvent received(sq::utils::IPChecker::EVENT_IP_CHECK_IP_RECEIVED, Value("203.0.113.4"));
     // Gives the label an address to copy; the screen has received none so far.
@@ -637,9 +696,6 @@
     stage->handleKeyDown(platform::display::Keyboard::ESCAPE, 27, {});
     EXPECT_FALSE(screen->ipLabel->ipChangeLog) << "Escape closed it at once";
     EXPECT_EQ(manager->focus(), screen->ipLabel) << "and the keyboard is back on the address";
-    // Puts the process's shared clipboard back to its default, so the copied address doesn't reach
-    // later tests.
-    platform::sys::Clipboard::install(nullptr);
 }
 
 // The list opens with the keyboard in its search field; a screen pushed from its section row opens
@@ -665,6 +721,15 @@
         library = std::make_shared<views::components::ZELQListView>();
         return library;
     };
+    // The factories refer to locals of this test and would dangle once it ends, so they are
+    // cleared, also when one of the ASSERTs below ends it early. The address remembered next is
+    // stored outside the test as well and is removed for the same reason.
+    const AtScopeEnd forgetScreens([] {
+        SharedKorvelBridgeImp::screens().authentication = nullptr;
+        SharedKorvelBridgeImp::screens().manualConnection = nullptr;
+        SharedKorvelBridgeImp::screens().loadList = nullptr;
+        sq::controllers::SOControllerGlobal::removeProperty(sq::controllers::SOControllerGlobal::REMEMBER_ME);
+    });
     // With an address remembered, the Login screen has its first field filled, so the password is
     // where typing starts. It has to be saved before that screen is made.
     sq::controllers::SOControllerGlobal::saveProperty(sq::controllers::SOControllerGlobal::REMEMBER_ME,
@@ -730,13 +795,6 @@
         advance(FirewallListsView::RETURN_DELAY_MS + 10);
         frame();
     }
-    // The factories refer to locals of this test and would dangle once it ends, so they are
-    // cleared. The remembered address is stored outside the test as well and is removed for the
-    // same reason.
-    SharedKorvelBridgeImp::screens().authentication = nullptr;
-    SharedKorvelBridgeImp::screens().manualConnection = nullptr;
-    SharedKorvelBridgeImp::screens().loadList = nullptr;
-    sq::controllers::SOControllerGlobal::removeProperty(sq::controllers::SOControllerGlobal::REMEMBER_ME);
 }
 
 TEST_F(FirewallListsViewTest, SectionButtonsFollowViewTypeAndSignIn) {
@@ -964,6 +1022,9 @@
     // Stores the dialog while returning it, which gives the test access to the very object that is
     // shown.
     factory = [&] { return dialog = std::make_shared<views::popups::PopupSaveListTarget>(); };
+    // The test's factory refers to a local of this test, so it must not stay in place after the
+    // end, nor after an ASSERT below that ends the test early.
+    const AtScopeEnd restoreFactory([&] { factory = before; });
     record("127.0.0.9");
     open();
     screen->onSaveList();
@@ -1019,9 +1080,6 @@
     EXPECT_FALSE(platform::ui::PopUpManager::isPopUp(dialog.get())) << "saved the second time, the dialog closes";
     EXPECT_TRUE(std::filesystem::exists(stored));
     EXPECT_TRUE(alerts().empty());
-    // The test's factory refers to a local of this test, so it must not stay in place after the
-    // end.
-    factory = before;
 }
 
 }  // namespace
